When the import replaces an existing file, the new file does not keep everything the old one carried. Its user extended attributes (`user.*`, such as a note of origin or character set) are lost. If the person running the import may not give the file away, it also loses its group, even where they belong to that group. Carry both over as far as the system allows. What the system withholds must not stop the import. A real failure while attributes are copied, such as a full disk, should refuse the output when it is opened and leave the existing file untouched.

A replaced output is written to a temporary file that later takes the old file's name, so the result is a new inode. Whatever the old inode carried survives only if this code copies it. Today `open_replaced` records three things from `stat`: the mode, the owner and the group. `output_finish` applies them with `fchown` and `fchmod`. Nothing reads the extended attributes, so they vanish with the old inode at the rename.

The group has a narrower problem. `output_finish` makes one `fchown` call with both owner and group, and it ignores `EPERM`. An unprivileged user cannot change the owner, so the whole call is refused and the group is not set either. Yet the same user may set the group of their own file to any group they belong to. The code never asks for that on its own.

Take a file with mode 0664, owner 1000 and group 50, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. The present `fchown(temp_fd, 1000, 50)` fails with `EPERM` and the failure is ignored. In an ordinary folder the result is 1001:1001 with mode 0664. The other members of group 50 no longer write to it through their group. With the new code the first call fails in the same way, then `fchown(temp_fd, -1, 50)` succeeds, and the file ends as 1001:50 with mode 0664.

For the attributes, take a file that carries `user.charset` with the five-byte value `cp437`. Today the replacement has no `user.charset` at all. With the new code, `copy_attributes` finds that name in the list, reads five bytes and sets them on the temporary file, so the attribute is there under the final name. A program that opened the file and overwrote it in place would have kept the attribute too, and replacing a file should not be worse than that.

The first choice is when to copy. `output_finish` is where owner and mode are applied, so it looks like the natural place, but I prefer the moment of opening. The temporary file's descriptor already exists there, so the attributes go straight from the old file to the new one and need no storage in `OutputFile`. They are also taken at about the same moment as the mode and owner. A failure then shows before any entry has been written, and the later `fsync` of the temporary file comes after the attributes have been set.

The owner and group have to stay in `output_finish`. The temporary file belongs to the user running the import while it is written, and `fchmod` has to follow `fchown`, because changing the owner or group can clear mode bits. I only move the `fchown` logic into `give_owner_and_group`, next to `take_mode_and_owner`, so that what is taken and what is given back can be read together. The group-only call runs only after `EPERM`, so a run that may give files away makes exactly the call it makes now. Any other error from either call still makes `output_finish` return false.

The second choice is which attributes to copy. I copy only names that start with `user.`, because those hold what people and programs record about a file. The other namespaces belong to the system, which gives a new file its own values there. A prefix comparison on each listed name is enough.

The third choice is which errors count. Refusing an import because a file system holds no attributes would break runs that work today. So `attribute_withheld` lists the errors that mean there is nothing to have: `ENOTSUP`, `ENODATA` or `ENOENT` when something has gone since, `EACCES` or `EPERM`, and `E2BIG` for a list longer than the system hands out. `EACCES` matters in practice, because a file can be writable but not readable by the user, and reading a `user.` attribute needs read permission. Such an attribute is passed over and the loop goes on to the next name.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real failure. Dropping the attribute silently there would be the very loss this work is meant to end, and a disk too full for a small attribute is a poor place to start an import. `open_replaced` then returns `output_failed` with `errno` set. The import already switches on the result of `output_open`, so no new result value is needed. The existing file has not been touched at that point.

Buffers are simple. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and retry if it grows. An attribute with an empty value works as well: `getxattr` returns 0 and `fsetxattr` sets a value of length 0.

A second failure point after the temporary file exists means the clean-up in `open_replaced` needs some order. Today the `dup` failure branch saves `errno`, closes `fd` by hand because `temp_fd` is not set yet, calls `output_discard` and restores `errno`. I do not want to repeat that for the attributes. If `temp_fd` is set as soon as the file is open, `output_discard` closes it and unlinks any name it has, and a small `give_up` keeps `errno` around that call. Both failures then use the same path.

For the same reason I split the opening itself. `open_named` keeps the `mkostemp` fallback, with its `ENAMETOOLONG` check and the reset of `temp_path` when it fails. `open_temporary` tries the unnamed file first and falls back only when `unnamed_refused` says so. Every failure there still gives `output_no_temporary`, and the output is still registered for the signal handler before any temporary name can exist. That leaves `open_replaced` short enough to show its steps: take the mode and owner, open the temporary file, copy the attributes, attach the writer.

A new file takes none of this. When `target.exists` is false, the mode still comes from `mode_for_new_files`, `keeps_owner` is not set by `open_replaced`, and `copy_attributes` is not called. Streams, devices and FIFOs do not go through `open_replaced`, and `output_finish` returns for them before it reaches the owner.

A test should replace a file that has two `user.` attributes, one of them empty, and check that both names and values are on the result along with the mode. It should skip itself where the temporary folder's file system refuses `user.` attributes. A file with mode 0200, run without privileges, should still be replaced, since its attributes cannot be read and that must not matter. The group case needs a user with a supplementary group and a file owned by someone else, so it probably fits only a privileged test environment that can switch users.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/entry_text.h"
 #include "platform/ending_signals.h"
@@ -54,11 +56,51 @@
 constexpr const char* temporary_prefix = "/.pimport-";
 constexpr int temporary_letters = 6;
 
+// The extended attributes a replaced file hands on are those whose names
+// start so: what people and programs note about a file (its origin, its
+// character set). The others are the system's own to give.
+constexpr const char* kept_attribute_prefix = "user.";
+
+// The most bytes Linux hands out for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr size_t attribute_bytes_at_most = 64 * 1024;
+
 mode_t mode_for_new_files()
 {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Takes from the file at path, which the output replaces, the mode,
+// owner and group that the new file gets at the end. False, with errno
+// set, when that file cannot be written: it is not replaced either.
+bool take_mode_and_owner(OutputFile* output, const std::string& path)
+{
+    if (access(path.c_str(), W_OK) != 0)
+        return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    output->keeps_owner = true;
+    output->owner = st.st_uid;
+    output->group = st.st_gid;
+    output->mode = st.st_mode & 07777;
+    return true;
+}
+
+// Gives the temporary file the owner and group taken from the file it
+// replaces, as far as the system allows. Only its administrator may give
+// a file away; for anyone else the new file stays theirs, but it still
+// gets the group where they belong to it.
+bool give_owner_and_group(const OutputFile* output)
+{
+    if (fchown(output->temp_fd, output->owner, output->group) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    return fchown(output->temp_fd, same_owner, output->group) == 0 || errno == EPERM;
 }
 
 // Six letters or digits for a temporary name: from the clock, the
@@ -101,6 +143,35 @@
 bool unnamed_refused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A temporary file with a hidden name in folder, which temp_path then
+// holds, or -1 with errno set and temp_path empty.
+int open_named(OutputFile* output, const std::string& folder)
+{
+    std::string temp = folder + temporary_prefix + "XXXXXX";
+    if (temp.size() >= sizeof output->temp_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(output->temp_path, temp.c_str(), temp.size() + 1);
+    int fd = mkostemp(output->temp_path, O_CLOEXEC);
+    if (fd < 0)
+        output->temp_path[0] = '\0';
+    return fd;
+}
+
+// Opens the output's temporary file in the folder of final_path: with no
+// name where the system allows, otherwise with a hidden one. False, with
+// errno set, when there can be none.
+bool open_temporary(OutputFile* output)
+{
+    std::string folder = output_folder_of(output->final_path);
+    int fd = open_unnamed(folder);
+    if (fd < 0 && unnamed_refused(errno))
+        fd = open_named(output, folder);
+    output->temp_fd = fd;
+    return fd >= 0;
 }
 
 // Gives the temporary file with no name a temporary name beside the
@@ -128,51 +199,78 @@
     return false;
 }
 
+// There is no attribute to hand on, or the system does not let it be
+// read or set: the file system holds none (ENOTSUP), it or its file has
+// gone since (ENODATA, ENOENT), the user may not (EACCES, EPERM), or the
+// list is longer than the system hands out (E2BIG).
+bool attribute_withheld(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES || error == EPERM ||
+           error == E2BIG;
+}
+
+// Gives the file open as fd the attribute name of the file at path, by
+// way of value, which has room for any. One the system withholds is
+// passed over; false, with errno set, when it fails otherwise.
+bool copy_attribute(const std::string& path, const char* name, int fd, std::vector<char>* value)
+{
+    ssize_t length = getxattr(path.c_str(), name, value->data(), value->size());
+    if (length < 0)
+        return attribute_withheld(errno);
+    return fsetxattr(fd, name, value->data(), static_cast<size_t>(length), 0) == 0 || attribute_withheld(errno);
+}
+
+// Gives the file open as fd the user attributes of the file at path, as
+// far as the system allows. False, with errno set, when one is lost to
+// anything else (a full disk, a read error).
+bool copy_attributes(const std::string& path, int fd)
+{
+    // The names one after the other, each ended with a NUL.
+    std::vector<char> names(attribute_bytes_at_most);
+    ssize_t names_length = listxattr(path.c_str(), names.data(), names.size());
+    if (names_length < 0)
+        return attribute_withheld(errno);
+    std::vector<char> value(attribute_bytes_at_most);
+    size_t prefix_length = std::strlen(kept_attribute_prefix);
+    for (size_t at = 0; at < static_cast<size_t>(names_length);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kept_attribute_prefix, prefix_length) != 0)
+            continue;
+        if (!copy_attribute(path, name, fd, &value))
+            return false;
+    }
+    return true;
+}
+
+// Ends an opening that failed once the temporary file was there: removes
+// that file and leaves errno as the failure set it.
+OutputOpened give_up(OutputFile* output)
+{
+    int saved = errno;
+    output_discard(output);
+    errno = saved;
+    return output_failed;
+}
+
 OutputOpened open_replaced(OutputFile* output, const OutputTarget& target)
 {
-    if (target.exists) {
-        // A file that cannot be written is not replaced either.
-        if (access(target.path.c_str(), W_OK) != 0)
-            return output_failed;
-        struct stat st;
-        if (stat(target.path.c_str(), &st) != 0)
-            return output_failed;
-        output->keeps_owner = true;
-        output->owner = st.st_uid;
-        output->group = st.st_gid;
-        output->mode = st.st_mode & 07777;
-    } else {
+    if (!target.exists)
         output->mode = mode_for_new_files();
-    }
+    else if (!take_mode_and_owner(output, target.path))
+        return output_failed;
     output->final_path = target.path;
-    std::string folder = output_folder_of(output->final_path);
     register_output(output);
-    int fd = open_unnamed(folder);
-    if (fd < 0 && !unnamed_refused(errno))
+    if (!open_temporary(output))
         return output_no_temporary;
-    if (fd < 0) {
-        std::string temp = folder + temporary_prefix + "XXXXXX";
-        if (temp.size() >= sizeof output->temp_path) {
-            errno = ENAMETOOLONG;
-            return output_no_temporary;
-        }
-        std::memcpy(output->temp_path, temp.c_str(), temp.size() + 1);
-        fd = mkostemp(output->temp_path, O_CLOEXEC);
-        if (fd < 0) {
-            output->temp_path[0] = '\0';
-            return output_no_temporary;
-        }
-    }
+    // Now rather than at the end, so that a failure shows before anything
+    // is written and the sync at the end takes the attributes in.
+    if (target.exists && !copy_attributes(target.path, output->temp_fd))
+        return give_up(output);
     // The writer closes its own descriptor; this one stays to sync the file.
-    int writer_fd = dup(fd);
-    if (writer_fd < 0) {
-        int saved = errno;
-        close(fd);
-        output_discard(output);
-        errno = saved;
-        return output_failed;
-    }
-    output->temp_fd = fd;
+    int writer_fd = dup(output->temp_fd);
+    if (writer_fd < 0)
+        return give_up(output);
     text_writer_attach(&output->writer, writer_fd);
     return output_opened;
 }
@@ -241,9 +339,7 @@
         return true;
     if (fsync(output->temp_fd) != 0)
         return false;
-    // Only the system's administrator may give a file away; anyone else
-    // replaces a file of their own, or the new one stays theirs.
-    if (output->keeps_owner && fchown(output->temp_fd, output->owner, output->group) != 0 && errno != EPERM)
+    if (output->keeps_owner && !give_owner_and_group(output))
         return false;
     return fchmod(output->temp_fd, output->mode) == 0;
 }
